When the source turns down a power request with Reject, Wait or Not_Supported, the sink treats that answer as an unknown control message and replies with an unsupported-message response. It also goes on as if the refused request were its target. A refused programmable request is therefore renewed periodically, and a refused fixed request made during a PPS contract ends the renewals that contract needs. A refusal should get no reply and should leave the sink holding the contract it had before, still renewed if it is a PPS contract. If there was no contract, nothing should be renewed.

The problem starts in the switch in pd_on_control. It has cases for GoodCRC, Accept, PsRdy and Get_Sink_Cap, and every other control type falls into the default branch. Reject, Wait and Not_Supported therefore lead to pd_send_not_supported and a warning about an unsupported control message. These three are the ways a source turns down a request, so the sink answers an answer. At best the source ignores that reply, and at worst it answers it in turn.

The reply is the smaller half of the problem. power_usb_pd_send_request writes req_voltage, req_current and req_cap_id before the request goes out, and it also sets the renewal timer without waiting for the answer. The fixed branch stops pps_keep_alive_timer and the PPS branch starts it. Both steps assume that the source will agree. When it refuses, nothing puts the fields or the timer back, although caps.cap_id_current rightly stays on the old capability because only Accept changes it.

That matters because the keep-alive handler in the service calls power_usb_pd_send_request with pd->req_voltage and pd->req_current. Whatever those two fields hold is what gets renewed. After a refusal they hold the refused values and not those of the contract in force.

Take a source with a fixed contract at 5000 mV and 3000 mA, and a request for 8000 mV at 2000 mA that a PPS capability can serve. The request sets the fields to 8000 and 2000 and starts the timer with PD_PPS_KEEP_ALIVE_INTERVAL, which is 10000 ticks. The source answers Reject. Under the present lines the sink replies that Reject is unsupported, the fields stay at 8000 and 2000, and the timer keeps running. When it expires, the sink asks for 8000 mV again, although nobody wants that any more.

There is a worse variant of the same case. The keep-alive handler probably sets pps_keep_alive before it renews, since PsRdy uses that flag to swallow the answer to a renewal. If the source accepts the repeated request, PsRdy only clears the flag and power_usb_pd_report is not called. The supply would then sit at 8000 mV while the power service still believes in 5000 mV.

The opposite case loses a working contract. Suppose a PPS contract at 8000 mV and 2000 mA is in force and the service asks for a fixed 9000 mV with a current of 0, which resolves to 3000 mA on a 3000 mA offer. The fixed branch stops the timer before sending. If the source answers Wait, the PPS contract still stands, but no renewal follows. A source drops a PPS contract when requests stop arriving, so the sink loses power it legitimately had.

To go back, I need the values that the source last accepted. The req fields cannot serve, because they are overwritten as soon as the next request is made. The capability list cannot serve either: for a PPS entry it holds a voltage range and a maximum current, not the voltage and current that were agreed. So Accept has to record voltage, current and the kind of supply.

The natural home for this record would be PowerUsbPd, but that structure is declared in the shared header, and the interrupt side uses it too. The record is needed only by this protocol code, and the sink is a single one on the controller's UCPD, so file-level state is enough. I tie its validity to caps.cap_id_current, which is documented as 0 when no capability is in force. If that id is 0, pd_on_refusal ignores the record. A hard reset or a detach probably clears the id along with the other capabilities, and that is worth checking in the service code.

I also considered delaying the timer changes until Accept arrives. Then a fixed request would not interrupt the renewals at all. But the timer could then expire between the request and its answer, and the renewal would send the pending values with the keep-alive flag set. Keeping the timer changes where they are and undoing them on refusal leaves the successful path in its present order: stop before a fixed request, start after a PPS request.

A refusal should count only while a request is open. Not_Supported in particular could answer some other message of the sink, and in that case restarting the timer would merely postpone a due renewal. So power_usb_pd_send_request marks the request as open once it has filled the req fields, and Accept or the first refusal closes it. A refusal that arrives with no open request is dropped silently, without a reply and without touching any state.

With this in place, the first example ends with req_voltage 5000 and req_current 3000 again, the timer stopped and nothing sent. In the second example the fields return to 8000 and 2000 and the timer starts afresh, so the next renewal asks for the contract that is really in force. The service gets no report in either case, which is right, because what it was last told still holds.

Two edge cases fall out of the same path. If the first request ever made is refused, cap_id_current is 0, so the req fields become zero and the timer stops; a refused first PPS request is no longer repeated. If the refused request is itself a renewal, the contract values equal the request, the timer runs again, and pps_keep_alive is cleared. Clearing it matters, because a flag left over from the refused renewal would swallow the PsRdy of the next genuine PPS request.

One limit remains from the message format. If a second request goes out before the first is answered, the sink cannot tell which of them an answer belongs to. Accept already has this ambiguity, since it takes whatever req_cap_id holds, and I treat refusals the same way: an answer applies to the latest request. Counting open requests would look more exact, but one lost answer would leave the count wrong from then on.

A test should drive power_usb_pd_parse with an Accept for a first request and then a refusal for a second, once for each of the three message types. It should check that nothing is transmitted, that the req fields match the first request, and that the timer runs exactly when the first contract was PPS. It should also cover a refusal without any contract, and confirm that a refused renewal followed by an accepted new PPS request still produces a report on PsRdy. A control type such as DR_Swap should keep getting the unsupported reply, because the default branch does not change.

@@ -14,6 +14,22 @@
 
 // 5 V and 9 V at 3 A, USB communications capable.
 static const uint32_t pd_sink_caps[] = {0x0401912Cu, 0x0402D12Cu};
+
+// What the source accepted last. The req_ fields cannot tell this, because they already hold the
+// next request while its answer is still due.
+typedef struct {
+    uint32_t voltage;  // mV
+    uint32_t current;  // mA
+    bool is_pps;
+} PdContract;
+
+// There is one sink, on the controller's UCPD, and only its thread uses these. The contract counts
+// only while caps.cap_id_current is not 0.
+static PdContract pd_contract = {};
+// True from sending a request until the source accepts or refuses it.
+static bool pd_request_open = false;
+// Kind of the supply that the last request named.
+static bool pd_request_is_pps = false;
 
 // memcpy moves the bits, because reading the struct through a uint16_t pointer would break the
 // aliasing rules.
@@ -104,6 +120,15 @@
     return true;
 }
 
+// Starting a timer that already runs begins its interval anew.
+static void pd_set_renewal(PowerUsbPd* pd, bool active) {
+    if(active) {
+        mavo_check(mavo_timer_start(pd->pps_keep_alive_timer, PD_PPS_KEEP_ALIVE_INTERVAL) == MavoStatusOk);
+    } else {
+        mavo_check(mavo_timer_stop(pd->pps_keep_alive_timer) == MavoStatusOk);
+    }
+}
+
 void power_usb_pd_send_request(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
     mavo_check(mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever) == MavoStatusOk);
     const PowerPdCap* chosen = NULL;
@@ -134,11 +159,14 @@
     pd->req_voltage = voltage_mv;
     pd->req_current = current_ma;
     pd->req_cap_id = cap.pdo_id;
+    // The values above are only a wish until the source answers; pd_on_refusal takes them back.
+    pd_request_is_pps = !cap.is_fixed;
+    pd_request_open = true;
 
     uint32_t request = ((uint32_t)cap.pdo_id << PD_REQUEST_POSITION_POS) | PD_REQUEST_USB_DATA | PD_REQUEST_NO_USB_SUSPEND;
     if(cap.is_fixed) {
         MAVO_LOG_D(PD_TAG, "Request fixed cap %u", (unsigned)cap.pdo_id);
-        mavo_check(mavo_timer_stop(pd->pps_keep_alive_timer) == MavoStatusOk);
+        pd_set_renewal(pd, false);
         // Cleared so that the PsRdy answering this request is reported and not swallowed as a
         // renewal.
         pd->pps_keep_alive = false;
@@ -153,20 +181,51 @@
         pd_send(pd, PdMsgRequest, &request, 1);
         // A source drops a PPS contract when requests stop arriving, so the timer is started again
         // after this one.
-        mavo_check(mavo_timer_start(pd->pps_keep_alive_timer, PD_PPS_KEEP_ALIVE_INTERVAL) == MavoStatusOk);
-    }
+        pd_set_renewal(pd, true);
+    }
+}
+
+static void pd_on_accept(PowerUsbPd* pd) {
+    mavo_check(mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever) == MavoStatusOk);
+    // The requested capability becomes the current one only when the source accepts it; until
+    // then the old id stays.
+    pd->caps.cap_id_current = pd->req_cap_id;
+    mavo_check(mavo_mutex_release(pd->cap_mutex) == MavoStatusOk);
+    pd_contract.voltage = pd->req_voltage;
+    pd_contract.current = pd->req_current;
+    pd_contract.is_pps = pd_request_is_pps;
+    pd_request_open = false;
+}
+
+// The source turned the request down, so the contract from before it stays in force. The request
+// has already changed the req_ fields and the renewal timer; both go back to that contract.
+static void pd_on_refusal(PowerUsbPd* pd, uint8_t type) {
+    // Without an open request there is nothing to take back, and restarting the timer would only
+    // delay a renewal.
+    if(!pd_request_open) return;
+    pd_request_open = false;
+    MAVO_LOG_W(PD_TAG, "Request refused by control msg %u", (unsigned)type);
+
+    mavo_check(mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever) == MavoStatusOk);
+    uint8_t cap_id = pd->caps.cap_id_current;
+    mavo_check(mavo_mutex_release(pd->cap_mutex) == MavoStatusOk);
+
+    // With no capability in force everything becomes 0 and the timer stops.
+    PdContract contract = {};
+    if(cap_id != 0) contract = pd_contract;
+    pd->req_cap_id = cap_id;
+    pd->req_voltage = contract.voltage;
+    pd->req_current = contract.current;
+    // No PsRdy follows a refusal. A flag left by a refused renewal would swallow the PsRdy of the
+    // next PPS request.
+    pd->pps_keep_alive = false;
+    pd_set_renewal(pd, contract.is_pps);
 }
 
 static void pd_on_control(PowerUsbPd* pd, uint8_t type) {
     switch(type) {
     case PdMsgGoodCrc: pd->tx_msg_id = (uint8_t)((pd->tx_msg_id + 1) & 7); break;
-    case PdMsgAccept:
-        mavo_check(mavo_mutex_acquire(pd->cap_mutex, MavoWaitForever) == MavoStatusOk);
-        // The requested capability becomes the current one only when the source accepts it; until
-        // then the old id stays.
-        pd->caps.cap_id_current = pd->req_cap_id;
-        mavo_check(mavo_mutex_release(pd->cap_mutex) == MavoStatusOk);
-        break;
+    case PdMsgAccept: pd_on_accept(pd); break;
     case PdMsgPsRdy:
         if(pd->pps_keep_alive) {
             pd->pps_keep_alive = false;
@@ -174,6 +233,10 @@
             power_usb_pd_report(pd->req_voltage, pd->req_current);
         }
         break;
+    // These are answers themselves, so they get no reply.
+    case PdMsgReject:
+    case PdMsgWait:
+    case PdMsgNotSupported: pd_on_refusal(pd, type); break;
     case PdMsgGetSinkCap: pd_send(pd, PdMsgSinkCaps, pd_sink_caps, MAVO_ARRAY_SIZE(pd_sink_caps)); break;
     default:
         pd_send_not_supported(pd);
